With nonln 1 the nonlinear transfers can drive a bin's source sum far below zero, and they come with a stronger wind input scale. Make nonln 2, which currently leaves the transfers off, apply them at the normal scale without letting their gain outweigh the bin's losses.

In source_row the coefficients r.q2 and r.q3 and the flag r.nl are set only when nonln is 1, so nonln 2 currently runs without any transfers. With nonln 1 and wind, r.scale also becomes 1.5 times k.aw, which means the transfers cannot be studied apart from a changed wind input. The more serious weakness is in source_sum. The transfer across frequency bins is divided by nin + 1e-10f, so a bin with almost no action and an energetic neighbour receives an enormous gain. That gain is subtracted from s, which belongs to the diagonal, where losses add and input subtracts.

I want nonln 2 to switch on the same coefficients through the same block, while the scale test stays at nonln == 1. I keep the sum before the transfers in linear and bound the result afterwards by std::max(s, std::min(0.0f, linear)). Enlarging the 1e-10f in the divisor would also tame empty bins, but it would alter every nonln 1 run and distort ordinary bins slightly. Clamping s at zero would be wrong as well, because it would remove net wind growth whenever linear is already negative.

Take linear = 0.002 and transfers that subtract 0.005 in total. The present lines give -0.003 for nonln 1 and 0.002 for nonln 2; with the change nonln 1 still gives -0.003 and nonln 2 gives 0. With linear = -0.001 and the same gain, nonln 2 gives -0.001, so the wind growth survives and the transfers add nothing to it. If the transfers add 0.001 of loss to a linear sum of 0.002, the result is 0.003 under nonln 1 and nonln 2 alike, since only gains are limited.

Anyone who already sets nonln to 2 will see different results, and the formula comment above source_sum needs the new case. Whether the options reader accepts 2, and how other tests of nonln treat it, including any in the wind input, still has to be checked; they probably compare with 1 too. A test should pin the three cases above, an almost empty bin beside an energetic one, and unchanged values for nonln 0 and 1.

@@ -77,7 +77,9 @@
     jr = kTwoPi / ((t + 1.0f) * k.sig);
     if (w.nonln == 1) r.scale = 1.5f * k.aw;
   }
-  if (w.nonln == 1) {
+  // nonln 2 has the transfers of nonln 1 without its larger wind input scale; source_sum
+  // limits what they feed into a bin.
+  if (w.nonln == 1 || w.nonln == 2) {
     const float hd = h / 100.0f;
     const float gn = std::min(std::tanh(hd * hd), std::cosh(std::min(9.424f, k.sig * k.sig * std::fabs(h) / kGrav)) / 6200.0f);
     const float jj = std::min(k.jm, jr);
@@ -96,7 +98,8 @@
 
 // Source sum S(j, d) of the diagonal (loss adds, input subtracts); raises the inflow
 // action nin (cw.wact(j, d)) to the wind-sea level when the wind blows.
-//   S = Dm + Df - Iw + max(Db, Dw) - nonlinear transfers, with
+//   S = Dm + Df - Iw + max(Db, Dw) - nonlinear transfers (nonln 1 or 2; with 2 they lower
+//       S no further than min(0, S without them)), with
 //   Dw = cgS Cw min(2, (1 + 0.3W)/sqrt(W^2 + 2 W cgS cos(thw - phi) + cgS^2 + 0.1)) / tanh(kh) (aK/cS)^1.5,
 //   Iw = Aw Y log10(rW)/rW / dg Z^10,  Df = Hh Bf cf / sinh^2(min(5, kh)),  Dm = 4 s^2/cS^2 Fm0.
 float source_sum(const WaveModel& m, const SourceConstants& k, const SourceRow& r, const SourceBin& b, ColumnWork& cw,
@@ -157,6 +160,7 @@
   float s = dm + df - iw + std::max(r.db, dw);
 
   if (r.nl && b.nr > 0.0f) {
+    const float linear = s;  // the sum without the transfers
     const float nr = b.nr, kb3 = b.kbar * b.kbar * b.kbar;
     const float nr2 = nr * nr, nr4 = nr2 * nr2;
     if (qh < kPi) {
@@ -173,6 +177,11 @@
     const float em = n > 1 ? w.especold(j, n - 1, d) : 0.0f;
     const float ep = n < w.nfw ? w.especold(j, n + 1, d) : 0.0f;
     s -= r.q2 * kb3 * nr4 * nr * (3.0f * ep * ep * ep - em * em * em - 2.0f * e0 * e0 * e0) / (nin + 1e-10f);
+    // nonln 2: the gain from the neighbour bins may cancel the bin's losses but not
+    // outweigh them (the division by a small nin makes it very large in a nearly empty
+    // bin), and it adds nothing where the input already exceeds the losses. A transfer
+    // that takes energy out of the bin stays whole.
+    if (w.nonln == 2) s = std::max(s, std::min(0.0f, linear));
   }
   return s;
 }
